The JSON tests leave two documented results unchecked: the round, instance and number that name a match inside another answer's object, and the series answer when there are no points to draw. Please add cases that hold both fixed as whole strings. The pages read these members by name, so a renamed member, a changed order or a missing empty array should fail here.

The tests compare whole reply strings, but two parts of the interface have no case of their own. `WriteMatchKeyMembers` is declared for every answer that names a match and writes into an object the caller already has open. It is probably reached through the match list, but there the three members open each match's object. Nothing checks that they follow earlier members correctly. For `SeriesJson`, the existing case passes chart points and ends in `"reports":3,"leftOut":3`, so an answer without points is not held.

The empty series is a realistic state. `MatchSeries` counts reports whose stored time cannot be read in `unreadable_times`, and those reports do not become samples. If that happens to every report of a match, `samples` is empty while the count is not. The chart page then still needs four teams, the mode names and arrays it can loop over, and `leftOut` is what tells the reader that reports existed at all.

For the key members I call the function directly with a `kestrand::JsonWriter`, with one member before the call and one after it. Adding another `MatchListJson` case would be shorter, but it would repeat the position at the start of an object and would not show that the three can follow other members. The surrounding names, `kind` and `live`, are arbitrary. For the series I build the value by hand, as the neighbouring case does, instead of feeding rows through `SeriesBuilder`. That way a failure points at the JSON and not at how times are parsed.

With the key `{8, 2, 31}` between those two members, the expected text is `{"kind":"match","round":8,"instance":2,"num":31,"live":true}`. A missing comma, a swapped member or an object closed too early changes that string. With a default `MatchSeries` whose `unreadable_times` is 4 and an empty span of points, I expect `"t":[]`, five empty arrays for each team, `"reports":0` and `"leftOut":4`. Today neither input is tried, so a special case that returned `null` or dropped the teams for an empty series would not be noticed by the case that has points.

Both expectations follow from the comments in the header: the key members go into the open object, the arrays hold the points given, and the names and counts come from the series. Team names stay empty because the default series has none, and the writer gives an empty string for them. I keep the key values small and leave fractional seconds out, since the exact rounding of times is a separate question. No program code has to change, and `json_writer.h` already arrives through the header under test, so no new include is needed.

@@ -55,6 +55,20 @@
             R"({"error":"reading failed: \"x\"","retryAfter":8})");
 }
 
+TEST(MatchKeyJson, MembersBetweenOthersOfAnOpenObject) {
+  // An answer may name a match among members of its own: the three follow what the object already
+  // holds and leave it open for more.
+  kestrand::JsonWriter json;
+  json.StartObject();
+  json.Key("kind");
+  json.String("match");
+  WriteMatchKeyMembers(json, {8, 2, 31});
+  json.Key("live");
+  json.Bool(true);
+  json.EndObject();
+  EXPECT_EQ(json.Text(), R"({"kind":"match","round":8,"instance":2,"num":31,"live":true})");
+}
+
 TEST(SeriesJson, ArraysPerTeamOverThePoints) {
   MatchSeries series;
   series.names = {"1234A", "(blank)", "x\"y", ""};
@@ -82,5 +96,22 @@
                 R"(],"reports":3,"leftOut":3})");
 }
 
+TEST(SeriesJson, EmptyArraysWithoutPoints) {
+  // As when no report of the match has a readable time: there is nothing to draw, yet the answer
+  // keeps its mode names and its four teams, and "leftOut" still counts the reports.
+  MatchSeries series;
+  series.unreadable_times = 4;
+  const std::string no_points =
+      R"("connected":[],"mode":[],"battery":[],"quality":[],"rssi":[]})";
+  EXPECT_EQ(SeriesJson(series, {}),
+            R"({"t":[],)"
+            R"("modes":["No mode","Disabled","Autonomous","Driver control"],"teams":[)"
+            R"({"station":"Red 1","name":"","colour":"#CC0000",)" +
+                no_points + R"(,{"station":"Red 2","name":"","colour":"#CC0000",)" + no_points +
+                R"(,{"station":"Blue 1","name":"","colour":"#0000CC",)" + no_points +
+                R"(,{"station":"Blue 2","name":"","colour":"#0000CC",)" + no_points +
+                R"(],"reports":0,"leftOut":4})");
+}
+
 }  // namespace
 }  // namespace matches
